When a photo's file name is very long, the output name is cut at its end, so whatever the template puts after "{filename}" is lost. With "{filename}-{index}", photos that share a long name all end up with the same output name, although the user asked for a number to tell them apart. As long as the template's own text and number fit the name limit, they should survive and the source's name should give way. Names that already fit must not change. A shortened name should also not end in a blank before the extension.

At present filename() fills in the whole template first: the stem replaces "{filename}", the number replaces "{index}", forbidden characters are replaced and blanks are trimmed. Only then does it pass the finished text to truncatedUTF8 with SafePathComponent::maximumNameBytes, which is 180. By that point nothing records which part came from the source and which from the template, so the cut always falls on the end of the text. In a template such as "{filename}-{index}", the end is exactly the part that distinguishes one photo from another.

Take that template, a stem of 200 letters "a" and the extension "png". For index 0 the filled-in text is 202 bytes, and the cut keeps the first 180 letters, so the result is 180 letters followed by ".png". Index 1 gives exactly the same string. What should come out is 178 letters followed by "-1.png" for the first photo and 178 letters followed by "-2.png" for the second. At index 9 the number has two digits, so 177 letters remain before "-10.png".

The source's name is therefore the part that has to shrink. I considered computing a byte budget for the stem by subtracting the size of the remaining text from 180. That calculation gets awkward: "{filename}" may occur more than once, and trimming removes blanks at the ends only after everything is joined. Instead, I fill in the template with successively shorter prefixes of the source name and take the first result that fits. Every candidate goes through the same steps as the full name, so the measured size is the size that is actually returned. This repeats the filling once per dropped character, which is cheap for names of ordinary file name length.

The prefixes end on grapheme boundaries, found with the QTextBoundaryFinder that truncatedUTF8 already uses, so a letter and its combining accent stay together. The source name must already be in its final form before it is shortened. If an "{index}" inside the stem were still unreplaced, a prefix could end in half a placeholder. If a joiner between two emoji were still there, the boundaries would differ from those of the cleaned text. For this reason I replace "{index}" and the forbidden characters in the stem first.

The replacement of "{index}" over the whole text still has to run after "{filename}" is filled in. A template "{{filename}}" with a stem "index" forms the placeholder only once the two are joined, and today it becomes the number. Keeping the order preserves that result. Replacing "{index}" in the stem beforehand cannot produce a new placeholder, because the inserted number contains no braces or letters. For a name that fits the limit, the outcome is therefore the same as now.

There is one case where shortening the source cannot help: the template's own text and number already exceed 180 bytes without any source name. Then I keep the present approach and cut the complete text at its end, so a long literal template behaves as it does today apart from a trailing blank. If the template alone fits but not even the first character of the source name does, the source name is dropped entirely and the template's part remains.

The cut can also leave a blank at the end, because trimming currently happens before it. With the template "{filename}" and a stem of 179 letters "a" followed by " bcd", the present result is the 179 letters, a blank and then ".png". With the new approach each candidate is trimmed after it is filled in, so the blank disappears and the 179 letters are followed directly by ".png". I trim the result of the plain end cut too, so that both routes agree.

The fallback "framed" is currently chosen in two places: in filename() for an empty name, and in truncatedUTF8 when nothing fits. I let truncatedUTF8 return an empty string and decide on the fallback once, at the end of filename(). With the template "{filename}" and a single first character larger than the whole limit, the result is still "framed" plus the extension.

The signature and the 180-byte limit stay as they are, so callers need no change. Tests should pin down the two different names for indexes 0 and 1 with the 200-letter stem, the wider number at index 9, and the blank at the cut. They should also cover a template that is too long by itself, "{filename}" used twice, and a multi-byte stem whose accents must not be separated. A name of exactly 180 bytes should come through uncut.

@@ -39,8 +39,23 @@
     return result;
 }
 
+// The template with its placeholders filled in, cleaned and trimmed, at whatever length results.
+QString expanded(const QString &templateText, const QString &sourceName, const QString &number)
+{
+    QString name = templateText;
+    name.replace(u"{filename}"_s, sourceName);
+    // Runs second on purpose: an "{index}" completed by the source name is replaced as well.
+    name.replace(u"{index}"_s, number);
+    return replacingForbiddenCharacters(name).trimmed();
+}
+
+bool fitsNameLimit(const QString &name)
+{
+    return name.toUtf8().size() <= SafePathComponent::maximumNameBytes;
+}
+
 // The longest prefix of whole user-perceived characters that fits the budget; never splits a code
-// point or a grapheme cluster.
+// point or a grapheme cluster. Empty when not even the first character fits.
 QString truncatedUTF8(const QString &text, qsizetype maximumBytes)
 {
     if (text.toUtf8().size() <= maximumBytes)
@@ -56,21 +71,42 @@
         kept = end;
         start = end;
     }
-    return kept == 0 ? s_fallbackName : text.left(kept);
+    return text.left(kept);
+}
+
+// The expanded template within the name limit. The source name gives way first, so that the
+// template's own text and the number survive; only a template too long by itself is cut at its end.
+QString expandedWithinLimit(const QString &templateText, const QString &sourceName, const QString &number)
+{
+    const QString whole = expanded(templateText, sourceName, number);
+    if (fitsNameLimit(whole))
+        return whole;
+    const QString withoutSource = expanded(templateText, QString(), number);
+    if (!fitsNameLimit(withoutSource))
+        return truncatedUTF8(whole, SafePathComponent::maximumNameBytes).trimmed();
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, sourceName);
+    boundaries.toEnd();
+    for (qsizetype end = boundaries.toPreviousBoundary(); end > 0; end = boundaries.toPreviousBoundary()) {
+        const QString shortened = expanded(templateText, sourceName.left(end), number);
+        if (fitsNameLimit(shortened))
+            return shortened;
+    }
+    return withoutSource;
 }
 
 } // namespace
 
 QString filename(const QString &templateText, const QUrl &sourceURL, qint64 index, const QString &extension)
 {
-    QString name = templateText;
-    name.replace(u"{filename}"_s, stem(sourceURL));
-    // Runs second on purpose: an "{index}" brought in by the stem is replaced as well.
-    name.replace(u"{index}"_s, QString::number(index + 1));
-    name = replacingForbiddenCharacters(name).trimmed();
+    const QString number = QString::number(index + 1);
+    // In its final form before any shortening, so that no half placeholder is left at the cut.
+    QString sourceName = stem(sourceURL);
+    sourceName.replace(u"{index}"_s, number);
+    sourceName = replacingForbiddenCharacters(sourceName);
+    QString name = expandedWithinLimit(templateText, sourceName, number);
     if (name.isEmpty())
         name = s_fallbackName;
-    return truncatedUTF8(name, SafePathComponent::maximumNameBytes) + u'.' + extension;
+    return name + u'.' + extension;
 }
 
 } // namespace Tessary::FilenameTemplate
